When an update package carries its own flash directory image, writing that image discards the directory updates already made for partitions written earlier in the same run. A partition that was moved or resized is then listed with the image's place, size and data length instead of the ones it was really written with. The read-back after the write accepts this as correct. The directory should go onto the flash already listing the partitions written so far as they were written, and the read-back should require that. Otherwise a unit can start from the wrong flash range after a successful update.

UPDTDoPatch walks gPatchInfo in order. For each marked entry it runs up to kAttempts attempts, and then KORVMTDModifyFISEntry puts that entry's place, size and data length into the directory on gszDevMtdPartition. This is correct as long as the directory stays on the flash. If the plan also marks "FIS Directory", its turn erases that same partition and copies the package's image over it, and the updates made earlier in the loop go with it. Only the directory's own update and those of later entries follow.

The layouts make this the usual order and not a rare one. The junior layout has six partitions with the directory on "/dev/mtd5", and the other has eight with it on "/dev/mtd7", so the directory is probably the last entry of the plan. In that case the updates of all the other written partitions are lost. If the image happens to list the same values, nobody notices. If the size adjustment moved erase blocks between partitions, the image cannot know about it, because it was built before the adjustment ran on this unit.

UPDTReadBackPatch hides the problem. While it collects the updates it expects to find, it calls rewritten.clear() when it reaches the directory, so it keeps only the directory's own update and the later ones. Its comment describes exactly this. The check therefore follows what the write does and not what the directory should say, and it returns 0 for a directory that lists a partition in the wrong place. The write and the read-back have to change together, because a corrected write would otherwise fail the old read-back.

Take a partition the plan places at 0x00200000 with size 0x00220000 and data length 0x00215000, while the directory image still lists size 0x00200000 and data length 0x00200000. Today the partition is written and its entry becomes 0x00220000 and 0x00215000. Then the directory image is copied, and the entry reads 0x00200000 and 0x00200000 again. The read-back has dropped that update, expects the image's values and accepts them. With the change, the copied directory already holds 0x00220000 and 0x00215000, and the read-back requires those values.

The simplest remedy would be to repeat KORVMTDModifyFISEntry for each earlier entry once the directory is written. I decide against it because the flash would then hold a complete, readable directory with wrong places until the last repeated call succeeds. A power cut or a failed call in that interval leaves the unit with that directory. Putting the updates into the bytes as they are copied avoids this interval altogether: a complete copy already lists the earlier partitions as written.

Writing the directory first is the other obvious choice. It would change the order of the progress values and of the messages for every package that carries a directory. It would also put the new directory on the flash before any of the partitions it describes have been written. I keep the order of the plan.

The pieces for rewriting during the copy already exist. RewrittenDirectory returns a function that applies a list of updates to directory bytes, and UPDTREADBACK has an expected member through which a read-back passes each chunk of the file. I move the body of UPDTCopyFile into CopyImage, which takes the same record and applies expected, when given, before PlatWriteAll. UPDTCopyFile then passes only the file and the length, so it writes the file's bytes unchanged, with the same chunk size and the same messages.

Attempt gets the list of updates. For the directory it contains every marked entry up to and including the directory itself, and for any other partition it is empty, so no rewriting happens there. The verify inside the attempt must expect the same bytes as the copy wrote, otherwise each of the three attempts would fail against the plain file. It therefore goes through UPDTReadBack with the same updates. I pass the names "UPDTCopyFile" and "UPDTVerifyFile" so that messages from a failing copy or verify still carry the function names they carry today.

One detail is easy to get wrong. The function from RewrittenDirectory probably remembers that it has met the first free entry, so that it leaves the rest of the image alone. If the verify used the same function object after the copy, it would start in that finished state and expect the unmodified image. I create a new one for the verify, and since both are created inside Attempt, a second or third attempt starts fresh as well.

The chunk sizes suit this. The copy uses 16384 bytes and the verify uses 8192, and both are multiples of the 256-byte directory entry, so no entry is split between two full chunks. If a read of the image ever came back short, an entry could miss its update during the copy. The verify reads the image separately and would normally report that difference, which leads to another attempt.

If only the directory is marked, the list holds just its own update. Today the image is copied and KORVMTDModifyFISEntry then sets the three words of the directory's own entry. With the change those words are already in the copy, and the call that still follows sets the same values, so the final contents are equal. Entries written after the directory are not in the list, because they are not on the flash yet; each gets its own call as before. A package without a directory image sees no difference.

A test should mark a resized partition and a directory image that lists its old size, run UPDTDoPatch, and check that the flash directory holds the plan's place, size and data length. UPDTReadBackPatch should then return 0, and it should return -1 once the entry is set back to the image's values. A second case should have a partition after the directory in the plan, and a third should make the first attempt at the directory fail, so that the retry is shown to write the updated entries too.

@@ -72,8 +72,14 @@
     return false;
 }
 
-// One attempt of writing entry e on device: unlock, erase, copy, verify; messages as func.
-bool Attempt(const char *func, const UPDTPATCHINFO &e, const char *device, int attempt, char stage)
+std::function<void(uint64_t, uint8_t *, size_t)> RewrittenDirectory(std::vector<KORVMTDFISMOD> mods);
+int CopyImage(const char *func, const char *device, const UPDTREADBACK &image, int chunk, char stage);
+
+// One attempt of writing entry e on device: unlock, erase, copy, verify; messages as func. A
+// directory image goes onto the device with the updates of mods in it; with mods empty the
+// image goes there as its file holds it.
+bool Attempt(const char *func, const UPDTPATCHINFO &e, const std::vector<KORVMTDFISMOD> &mods, const char *device,
+             int attempt, char stage)
 {
     if (KORVMTDUnlockPartition(device) != 0) {
         syslog(LOG_ERR, "%s: unlock [%s] fail", func, device);
@@ -88,11 +94,17 @@
     std::string path = UPDTImagePath(e.file);
     syslog(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%d/%d]...", UPDT_SOURCE, __LINE__, func, device,
            attempt, kAttempts);
-    if (UPDTCopyFile(path.c_str(), device, e.datalen, 16384, stage) != 0)
+    UPDTREADBACK image {path.c_str(), e.datalen};
+    if (!mods.empty())
+        image.expected = RewrittenDirectory(mods);
+    if (CopyImage("UPDTCopyFile", device, image, 16384, stage) != 0)
         return false;
     syslog(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%d/%d]...", UPDT_SOURCE, __LINE__, func, device,
            attempt, kAttempts);
-    return UPDTVerifyFile(path.c_str(), device, e.datalen, 8192, stage) == 0;
+    // A fresh one: the copy's has already passed the end of the directory.
+    if (!mods.empty())
+        image.expected = RewrittenDirectory(mods);
+    return UPDTReadBack("UPDTVerifyFile", device, image, 8192, stage) == 0;
 }
 
 // The image streamed chunk by chunk to the device: opened, read, handed to perChunk (which writes or
@@ -278,19 +290,27 @@
     return true;
 }
 
-}  // namespace
-
-int UPDTCopyFile(const char *file, const char *device, int64_t length, int chunk, char stage)
-{
-    const char *func = __func__;
-    return StreamImage(func, file, device, O_WRONLY, length, chunk, stage,
-                       [&](int fd, const unsigned char *bytes, size_t n, uint64_t offset) {
+// The image's file onto the device, each chunk first passed through image.expected when given,
+// so that the device holds what a read-back of the same image expects. 0, or -1 after a message.
+int CopyImage(const char *func, const char *device, const UPDTREADBACK &image, int chunk, char stage)
+{
+    return StreamImage(func, image.file, device, O_WRONLY, image.length, chunk, stage,
+                       [&](int fd, unsigned char *bytes, size_t n, uint64_t offset) {
+                           if (image.expected)
+                               image.expected(offset, bytes, n);
                            if (korv::PlatWriteAll(fd, bytes, n, {device, offset}).ok())
                                return true;
                            syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", UPDT_SOURCE, __LINE__,
                                   func, device, errno, strerror(errno));
                            return false;
                        });
+}
+
+}  // namespace
+
+int UPDTCopyFile(const char *file, const char *device, int64_t length, int chunk, char stage)
+{
+    return CopyImage(__func__, device, {file, length}, chunk, stage);
 }
 
 int UPDTVerifyFile(const char *file, const char *device, int64_t length, int chunk, char stage)
@@ -391,6 +411,7 @@
         gullTotalBytes += Weight(gPatchInfo[i]);
 
     uint64_t before = 0;  // progress bytes of the marked entries before this one
+    std::vector<KORVMTDFISMOD> mods;  // directory updates of the marked entries up to this one
     for (int i = 0; i < gnPartition; ++i) {
         const UPDTPATCHINFO &e = gPatchInfo[i];
         if (e.fneedupdate != 1) {
@@ -414,11 +435,16 @@
             syslog(LOG_ERR, "%s: KORVMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
+        // A directory image replaces the entries updated so far: it is written with them in it.
+        mods.push_back(ModOf(e));
+        std::vector<KORVMTDFISMOD> inImage;
+        if (strcasecmp(e.name, "FIS Directory") == 0)
+            inImage = mods;
         bool written = false;
         for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
             gullDoneBytes = before;  // a new attempt counts this partition again
             WriteProgress(stage);
-            written = Attempt(__func__, e, device, attempt, stage);
+            written = Attempt(__func__, e, inImage, device, attempt, stage);
         }
         if (!written) {
             syslog(LOG_ERR, "%s:%d(%s) Try to Update [%s] %d counts failed ...", UPDT_SOURCE, __LINE__, __func__,
@@ -442,17 +468,15 @@
         syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
         return -1;
     }
-    // The entries rewritten into the directory the flash now holds: every written one, or when
-    // the directory itself was written from its image, its own and those written after it.
+    // The entries rewritten into the directory the flash now holds: every written one, also when
+    // the directory itself was written from its image (those before it went in with the image).
     std::vector<KORVMTDFISMOD> rewritten;
     int directory = -1;
     for (int i = 0; i < gnPartition; ++i) {
         if (gPatchInfo[i].fneedupdate != 1)
             continue;
-        if (strcasecmp(gPatchInfo[i].name, "FIS Directory") == 0) {
+        if (strcasecmp(gPatchInfo[i].name, "FIS Directory") == 0)
             directory = i;
-            rewritten.clear();
-        }
         rewritten.push_back(ModOf(gPatchInfo[i]));
     }
     int result = 0;
